Keyboard focus returning to the main window after a modal window closes is checked only for a close with Escape. Also cover the open-pair window closed with its Cancel button, so keyboard users are known to land back on the control they left.

At present the focus check sends Escape to the modal window's focused widget, waits until window_ is active and expects the focus on IDC_COLUMNS. That covers one way of closing. The open-pair and help windows share ModalWindow, which promises that Escape, the Cancel button (304) and the close box all close it and hand the activation back to the owner. The Cancel route matters here because the mouse click probably moves the focus inside the dialog before it closes.

I add the second round to the same test, after the Escape one. It starts from IDC_YEAR_LIST rather than IDC_COLUMNS. If both rounds used the same control, a window that simply put the focus on IDC_COLUMNS after every close would pass. With IDC_YEAR_LIST focused, Ctrl+O opens the dialog, a click on IDC_MODAL_CLOSE closes it, and the expected focus is IDC_YEAR_LIST. A program that always went to IDC_COLUMNS would pass the present check and fail the new one. The round also requires a control with the id IDC_PAIR_PATH in the dialog, so that a different modal window opened by mistake is noticed.

Opening a second modal window in one test needs some care. OpenModalWindow silently refuses while another modal window is open, and the closed one is probably deleted only once the event loop runs. Waiting for window_ to become active does not guarantee that OpenModal() is already null. I therefore put both waits into one fixture helper, which first waits for OpenModal() to be null and then for window_ to be active. It returns a bool instead of asserting, so the caller's ASSERT_TRUE stops the test itself; an assertion inside a helper would only leave the helper.

The Escape round uses the helper too and becomes slightly stricter, because the modal window must now be gone as well as the owner active. The expectation on IDC_COLUMNS stays as it is. Ctrl+O has to reach the real open-pair command for the new round, which I take to be the case because this test probably replaces no commands.

@@ -100,6 +100,13 @@
         // Each repeated update is counted, which lets the tests check that an identical text is
         // announced again.
         return static_cast<int>(std::count(raised.begin(), raised.end(), Event(object, type)));
+    }
+
+    // Waits until no modal window is left and the main window is active again. The first wait
+    // matters to a test that opens another one: that is refused while the old one exists.
+    bool ModalGoneAndWindowActive() const {
+        return QTest::qWaitFor([] { return OpenModal() == nullptr; }) &&
+               QTest::qWaitForWindowActive(window_.get());
     }
 };
 
@@ -322,8 +329,19 @@
     ASSERT_NE(OpenModal(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(OpenModal()));
     QTest::keyClick(OpenModal()->focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    ASSERT_TRUE(ModalGoneAndWindowActive());
     EXPECT_EQ(QApplication::focusWidget(), Find(IDC_COLUMNS));
+
+    // So does the open-pair window when its Cancel button closes it; another control has the
+    // keyboard this time, so always going to the columns selector would not pass.
+    Find(IDC_YEAR_LIST)->setFocus();
+    QTest::keyClick(Find(IDC_YEAR_LIST), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(OpenModal(), nullptr);
+    ASSERT_NE(FindControl(*OpenModal(), IDC_PAIR_PATH), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(OpenModal()));
+    QTest::mouseClick(FindControl(*OpenModal(), IDC_MODAL_CLOSE), Qt::LeftButton);
+    ASSERT_TRUE(ModalGoneAndWindowActive());
+    EXPECT_EQ(QApplication::focusWidget(), Find(IDC_YEAR_LIST));
 }
 
 TEST_F(AccessibilityTest, AnImportShowsTheWaitCursorAndAFailureIsAnnouncedInTheDialog) {
